The print preview tests cannot tell one recorded page from another. Every page of a test document looks the same, so the navigation test reads only the page number, the label and some of the buttons. A window that kept painting page 1 would pass. The tests should recognise which page is painted and compare it with the page the window claims. This should hold while moving, at the fixed percentages, after zoom tool clicks, after a resize, after a cancelled print and after a modal preview. All six move buttons should be clicked and have their state checked.

The weakness starts in drawPages. For each page it fills one black rectangle over the bottom-right quarter of the sheet, and nothing in that drawing depends on the loop index i. A five-page document is therefore five identical pictures. No test built on it can find out from the window's image which page was painted, however carefully it looks.

navigationFollowsThePage inherits that blindness. It clicks through the document and reads CurPage, CurPageLabel and the enabled state of some buttons, all of which are bookkeeping beside the picture. If the window updated its counter and label but repainted the first page, each of those checks would still succeed. Showing the right page is the main thing a preview does, so this is the gap worth closing.

The same test is also uneven about its controls. It never clicks PrevPageSpeed. On the last page it checks three disabled moves and one enabled one, and back on the first page it looks only at PrevPageBut and NextPageBut. A FirstPageSpeed that stayed enabled on page 1 would go unnoticed there.

I make the pages distinguishable inside drawPages itself, because the tests around it already record through it. The top of the sheet is treated as a row of eight equal cells, and page i gets a black mark in cell i. The mark starts at a twentieth of the sheet's height and is a tenth high, so it covers roughly 5% to 15% from the top. The black quarter stays exactly as it is.

The position matters because sheetInItsOwnProportions expects light pixels at (0.25, 0.75), (0.75, 0.25) and (0.48, 0.48). The mark ends well above a quarter of the height, so those samples stay light and the proportions test keeps its meaning. I considered drawing the page number as text, but reading it back from an image would depend on fonts and on the zoom. A solid cell needs one sample at its centre and survives scaling.

Reading the mark takes a grab of PB1, which the proportions test already does, and one sample per cell at a tenth of the height. If exactly one cell is dark, its index is the page; if none or several are dark, the answer is -1. The brightness sampling from that test's lambda moves into a shared function with the same threshold of 64 and the same coordinate arithmetic, so its six samples are judged as before.

Take the third of five pages on a Letter sheet of 816 by 1056 pixels. Today the page holds only the black quarter, the same as the other four. With the mark, cell 2 starts at x 204 and is 102 wide, and it starts at y 52 and is 105 high. In an image of that size the sample for cell 2 falls at (254, 105), inside the mark, while the sample for cell 1 falls at x 152 and is light. The result is 2, which must equal CurPage.

On top of that I want one comparison that covers everything the window says about its page: CurPage, the painted page, the label and all six move buttons. If a helper used QCOMPARE internally, a failure would return only from the helper and the test would run on. So the helper returns a description of the first disagreement, or an empty string, and the test compares that with QString(). The failure is then reported at the test's own line with a readable reason, such as the page painted and the page expected.

The navigation test becomes a walk: a list of buttons, each with the page it must lead to. For five pages it goes to indexes 1, 2, 1, 4, 3 and 0 and uses each of the six controls once. After every click it makes the full comparison and checks that the zoom has not changed. It runs both at fit to page and at 100%, since the present test opens only at 100%. The single-page test gets the same comparison in place of its own loop, which still demands that all six buttons are disabled, and it keeps the literal label check.

A two-page document deserves its own short walk, because there the next page is also the last and the previous page is also the first. Each pair of controls has to flip together at either end. The fixed percentages are another natural set of rows: items 3 to 11 of the zoom list, which pagegeometry.h bounds with kCustomItem and kZoom400Item. For each row the panel must be within a pixel of 816 and 1056 times the zoom, and the first and last pages must be painted without changing the chosen item.

The zoom tool relayouts the sheet on each click, so I also check that it keeps the page. From the third of four pages at 100%, a left click must raise the zoom, a right click must lower it again and a middle click must leave it alone, with the third page still painted each time. I avoid grabbing at the upper limit: at a zoom of 20 a Letter sheet is 16320 by 21120 pixels, which is well over a gigabyte at four bytes per pixel.

resizeKeepsTheChosenItem has only one page today, so it could not notice a window that falls back to the first page when it is laid out again. With three pages, the 100% half moves to the second page and the fit half to the last before resizing. For the modal preview, the present check that PageCount is still 2 says nothing about what those two pages hold, so a window opened afterwards has to show both.

In the print test I check the painted page after the cancelled dialog but not after the successful job. The header says that Metrics describes the last page recorded or the last print job, so a finished job probably changes the reference the window works from. What the window should paint then does not follow from what I know, and the existing CurPage check stays in place there.

Finally, the reader itself needs a test, since one that always agreed would make the rest worthless. A ninth page has its mark starting exactly at the sheet's right edge, so nothing of it lies on the sheet. On that page CurPage must be 8 while the painted page reads as -1, and the full comparison must report a fault. That also documents the limit of eight distinguishable pages, which the longest walk, at five pages, stays within.

@@ -41,7 +41,13 @@
     void cleanup();
 
     void onePageDisablesEveryMove();
+    void pageWithoutMarkReadsAsNone();
+    void navigationFollowsThePage_data();
     void navigationFollowsThePage();
+    void twoPagesAreEachOthersEnds();
+    void percentagesShowThePage_data();
+    void percentagesShowThePage();
+    void zoomToolKeepsThePage();
     void hundredPercentIsRealSize();
     void fitToPageFillsTheHeight();
     void fitToWidthFillsTheWidth();
@@ -58,8 +64,19 @@
 private:
     // A window of the given size showing `printer`'s document at the zoom item `item`.
     std::unique_ptr<TPreviewForm> openForm(TPreviewPrinter& printer, QSize size, int item);
-    // A document of `pages` pages, each with a black square in its bottom-right quarter.
+    // The top of a sheet is a row of this many equal cells; page i (from 0) is marked by a black
+    // cell i. The mark of a later page falls beside its sheet.
+    static constexpr int kMarkCells = 8;
+    // A document of `pages` pages, each with a black square in its bottom-right quarter and its
+    // mark at the top.
     static void drawPages(TPreviewPrinter& printer, int pages);
+    // Whether the image is dark at the given fractions of its width and height.
+    static bool isDark(const QImage& page, double fx, double fy);
+    // The page (from 0) painted in the window, read from its mark; -1 when there is not exactly one.
+    static int shownPage(const TPreviewForm& form);
+    // The first thing in the window that disagrees with showing page `page` (from 0) of `pages`:
+    // the current page, the painted page, the label or a move control. Empty when all agree.
+    static QString pageFault(const TPreviewForm& form, int page, int pages);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PdfPrinterEnvironment> m_env;
@@ -101,8 +118,63 @@
         const preview::DeviceMetrics& m = printer.Metrics();
         printer.Canvas()->fillRect(m.PHYSICALWIDTH / 2, m.PHYSICALHEIGHT / 2, m.PHYSICALWIDTH / 2,
                                    m.PHYSICALHEIGHT / 2, Qt::black);
+        // The mark lies between 5% and 15% of the height, clear of the points that
+        // sheetInItsOwnProportions expects to be light.
+        printer.Canvas()->fillRect(m.PHYSICALWIDTH * i / kMarkCells, m.PHYSICALHEIGHT / 20,
+                                   m.PHYSICALWIDTH / kMarkCells, m.PHYSICALHEIGHT / 10, Qt::black);
     }
     printer.EndDoc();
+}
+
+bool TestPreviewForm::isDark(const QImage& page, double fx, double fy)
+{
+    return qGray(page.pixel(int(fx * (page.width() - 1)), int(fy * (page.height() - 1)))) < 64;
+}
+
+int TestPreviewForm::shownPage(const TPreviewForm& form)
+{
+    const QImage page = form.PB1->grab().toImage();
+    int found = -1;
+    for (int cell = 0; cell < kMarkCells; ++cell) {
+        if (!isDark(page, (cell + 0.5) / kMarkCells, 0.1)) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = cell;
+    }
+    return found;
+}
+
+// The fault is returned as text, so that the QCOMPARE stands in the test itself and a failure
+// ends the test at the move that caused it.
+QString TestPreviewForm::pageFault(const TPreviewForm& form, int page, int pages)
+{
+    if (form.CurPage() != page) {
+        return QStringLiteral("CurPage is %1, not %2").arg(form.CurPage()).arg(page);
+    }
+    const int shown = shownPage(form);
+    if (shown != page) {
+        return QStringLiteral("page %1 is painted, not %2").arg(shown).arg(page);
+    }
+    const QString label = QStringLiteral("Strana %1 od %2").arg(page + 1).arg(pages);
+    if (form.CurPageLabel->text() != label) {
+        return QStringLiteral("the label reads '%1', not '%2'").arg(form.CurPageLabel->text(), label);
+    }
+    const bool back = page > 0;
+    const bool onward = page < pages - 1;
+    const std::pair<QWidget*, bool> moves[] = {
+        {form.FirstPageSpeed, back},   {form.PrevPageSpeed, back},   {form.PrevPageBut, back},
+        {form.NextPageBut, onward}, {form.NextPageSpeed, onward}, {form.LastPageSpeed, onward},
+    };
+    for (const auto& [move, enabled] : moves) {
+        if (move->isEnabled() != enabled) {
+            return QStringLiteral("%1 should be %2")
+                .arg(move->objectName(), enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+    }
+    return QString();
 }
 
 std::unique_ptr<TPreviewForm> TestPreviewForm::openForm(TPreviewPrinter& printer, QSize size, int item)
@@ -133,45 +205,124 @@
     const auto form = openForm(printer, QSize(800, 600), 0);
     QVERIFY(form);
     QCOMPARE(form->CurPageLabel->text(), QStringLiteral("Strana 1 od 1"));
-    for (QWidget* move : std::initializer_list<QWidget*>{form->PrevPageBut, form->NextPageBut, form->FirstPageSpeed,
-                                                         form->PrevPageSpeed, form->NextPageSpeed,
-                                                         form->LastPageSpeed}) {
-        QVERIFY2(!move->isEnabled(), qPrintable(move->objectName()));
-    }
+    QCOMPARE(pageFault(*form, 0, 1), QString());
+}
+
+// Checks the reader of the marks itself: the page after the last cell has its mark beside the
+// sheet, so it must read as no page and count as a fault.
+void TestPreviewForm::pageWithoutMarkReadsAsNone()
+{
+    TPreviewPrinter printer;
+    drawPages(printer, kMarkCells + 1);
+    const auto form = openForm(printer, QSize(800, 600), 0);
+    QVERIFY(form);
+    QCOMPARE(shownPage(*form), 0);
+    QTest::mouseClick(form->LastPageSpeed, Qt::LeftButton);
+    QCOMPARE(form->CurPage(), int(kMarkCells));
+    QCOMPARE(shownPage(*form), -1);
+    QVERIFY(!pageFault(*form, kMarkCells, kMarkCells + 1).isEmpty());
+}
+
+void TestPreviewForm::navigationFollowsThePage_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("fit to page") << 0;
+    QTest::newRow("100%") << 6;
 }
 
 void TestPreviewForm::navigationFollowsThePage()
 {
+    QFETCH(int, item);
     TPreviewPrinter printer;
     drawPages(printer, 5);
+    const auto form = openForm(printer, QSize(800, 600), item);
+    QVERIFY(form);
+    QCOMPARE(pageFault(*form, 0, 5), QString());
+    const double zoom = form->Zoom();
+    // Each of the six controls once, with the page (from 0) it leads to.
+    const std::pair<QWidget*, int> walk[] = {
+        {form->NextPageBut, 1},   {form->NextPageSpeed, 2}, {form->PrevPageSpeed, 1},
+        {form->LastPageSpeed, 4}, {form->PrevPageBut, 3},   {form->FirstPageSpeed, 0},
+    };
+    for (const auto& [move, page] : walk) {
+        QTest::mouseClick(move, Qt::LeftButton);
+        QCOMPARE(pageFault(*form, page, 5), QString());
+        QCOMPARE(form->Zoom(), zoom); // moving keeps the zoom
+    }
+}
+
+// In a document of two pages the next page is the last one and the previous page the first, so
+// the controls of each direction are enabled and disabled together.
+void TestPreviewForm::twoPagesAreEachOthersEnds()
+{
+    TPreviewPrinter printer;
+    drawPages(printer, 2);
+    const auto form = openForm(printer, QSize(800, 600), 0);
+    QVERIFY(form);
+    QCOMPARE(pageFault(*form, 0, 2), QString());
+    const std::pair<QWidget*, int> walk[] = {
+        {form->NextPageBut, 1},   {form->PrevPageBut, 0},   {form->NextPageSpeed, 1},
+        {form->PrevPageSpeed, 0}, {form->LastPageSpeed, 1}, {form->FirstPageSpeed, 0},
+    };
+    for (const auto& [move, page] : walk) {
+        QTest::mouseClick(move, Qt::LeftButton);
+        QCOMPARE(pageFault(*form, page, 2), QString());
+    }
+}
+
+void TestPreviewForm::percentagesShowThePage_data()
+{
+    // The fixed percentages follow the custom zoom in the list and end with 400%.
+    QTest::addColumn<int>("item");
+    for (int item = preview::kCustomItem + 1; item <= preview::kZoom400Item; ++item) {
+        QTest::addRow("item %d", item) << item;
+    }
+}
+
+void TestPreviewForm::percentagesShowThePage()
+{
+    QFETCH(int, item);
+    TPreviewPrinter printer;
+    drawPages(printer, 3);
+    const auto form = openForm(printer, QSize(800, 600), item);
+    QVERIFY(form);
+    // The panel is the Letter sheet of 816 x 1056 pixels at the item's zoom, within a pixel for
+    // rounding, and the whole page is painted in it.
+    const QSize panel = form->PagePanel->size();
+    QVERIFY(qAbs(panel.width() - 816 * form->Zoom()) <= 1);
+    QVERIFY(qAbs(panel.height() - 1056 * form->Zoom()) <= 1);
+    QCOMPARE(pageFault(*form, 0, 3), QString());
+
+    QTest::mouseClick(form->LastPageSpeed, Qt::LeftButton);
+    QCOMPARE(pageFault(*form, 2, 3), QString());
+    QCOMPARE(form->PagePanel->size(), panel);
+    QCOMPARE(form->ZoomBox->currentIndex(), item);
+}
+
+// The zoom tool lays the sheet out again with each click; the page on it stays the same.
+void TestPreviewForm::zoomToolKeepsThePage()
+{
+    TPreviewPrinter printer;
+    drawPages(printer, 4);
     const auto form = openForm(printer, QSize(800, 600), 6);
     QVERIFY(form);
-    // The button and the speed button each move one page, from 0 to 2; CurPage counts from 0 while
-    // the label counts from 1.
     QTest::mouseClick(form->NextPageBut, Qt::LeftButton);
     QTest::mouseClick(form->NextPageSpeed, Qt::LeftButton);
-    QCOMPARE(form->CurPage(), 2);
-    QCOMPARE(form->CurPageLabel->text(), QStringLiteral("Strana 3 od 5"));
-    QVERIFY(form->NextPageBut->isEnabled());
-    QVERIFY(form->PrevPageBut->isEnabled());
-    QVERIFY(form->FirstPageSpeed->isEnabled());
-
-    const double zoom = form->Zoom();
-    QTest::mouseClick(form->LastPageSpeed, Qt::LeftButton);
-    QCOMPARE(form->CurPage(), 4);
-    QCOMPARE(form->CurPageLabel->text(), QStringLiteral("Strana 5 od 5"));
-    QVERIFY(!form->NextPageBut->isEnabled());
-    QVERIFY(!form->NextPageSpeed->isEnabled());
-    QVERIFY(!form->LastPageSpeed->isEnabled());
-    QVERIFY(form->PrevPageSpeed->isEnabled());
-    QCOMPARE(form->Zoom(), zoom); // moving keeps the zoom
-
-    QTest::mouseClick(form->PrevPageBut, Qt::LeftButton);
-    QCOMPARE(form->CurPageLabel->text(), QStringLiteral("Strana 4 od 5"));
-    QTest::mouseClick(form->FirstPageSpeed, Qt::LeftButton);
-    QCOMPARE(form->CurPage(), 0);
-    QVERIFY(!form->PrevPageBut->isEnabled());
-    QVERIFY(form->NextPageBut->isEnabled());
+    QCOMPARE(pageFault(*form, 2, 4), QString());
+
+    QTest::mouseClick(form->PB1, Qt::LeftButton, {}, QPoint(30, 30));
+    const double enlarged = form->Zoom();
+    QVERIFY(enlarged > 1.0);
+    QCOMPARE(pageFault(*form, 2, 4), QString());
+
+    QTest::mouseClick(form->PB1, Qt::RightButton, {}, QPoint(30, 30));
+    const double reduced = form->Zoom();
+    QVERIFY(reduced < enlarged);
+    QCOMPARE(pageFault(*form, 2, 4), QString());
+
+    QTest::mouseClick(form->PB1, Qt::MiddleButton, {}, QPoint(30, 30));
+    QCOMPARE(form->Zoom(), reduced);
+    QCOMPARE(pageFault(*form, 2, 4), QString());
 }
 
 void TestPreviewForm::hundredPercentIsRealSize()
@@ -280,9 +431,10 @@
 void TestPreviewForm::resizeKeepsTheChosenItem()
 {
     TPreviewPrinter printer;
-    drawPages(printer, 1);
+    drawPages(printer, 3);
     auto form = openForm(printer, QSize(900, 500), 6);
     QVERIFY(form);
+    QTest::mouseClick(form->NextPageBut, Qt::LeftButton);
     // At item 6 a resize leaves the page at real size; at item 0 it refits the page to the taller
     // viewport.
     form->resize(700, 800);
@@ -290,12 +442,17 @@
     QCOMPARE(form->ZoomBox->currentIndex(), 6);
     QCOMPARE(form->PagePanel->size(), QSize(816, 1056));
 
+    // The page moved to before the resize is still the one painted.
+    QCOMPARE(pageFault(*form, 1, 3), QString());
+
     form = openForm(printer, QSize(900, 500), 0);
     QVERIFY(form);
+    QTest::mouseClick(form->LastPageSpeed, Qt::LeftButton);
     const int before = form->PagePanel->height();
     form->resize(900, 800);
     QTRY_VERIFY(form->PagePanel->height() > before + 200);
     QCOMPARE(form->PagePanel->height(), form->ScrollBox1->viewport()->height() - 20);
+    QCOMPARE(pageFault(*form, 2, 3), QString());
     QCOMPARE(form->ZoomBox->currentIndex(), 0);
 }
 
@@ -318,17 +475,16 @@
     QVERIFY(qAbs(double(panel.width()) / panel.height() - across) < 0.01);
 
     // Samples on the page image: dark inside and at the corner of the bottom-right quarter, light
-    // just before its edge and in the other quarters.
+    // just before its edge and in the other quarters, below the page's mark.
     const QImage page = form->PB1->grab().toImage();
-    auto dark = [&page](double fx, double fy) {
-        return qGray(page.pixel(int(fx * (page.width() - 1)), int(fy * (page.height() - 1)))) < 64;
-    };
-    QVERIFY(dark(0.75, 0.75));
-    QVERIFY(dark(0.98, 0.98));
-    QVERIFY(dark(0.52, 0.52));
-    QVERIFY(!dark(0.48, 0.48));
-    QVERIFY(!dark(0.25, 0.75));
-    QVERIFY(!dark(0.75, 0.25));
+    QVERIFY(isDark(page, 0.75, 0.75));
+    QVERIFY(isDark(page, 0.98, 0.98));
+    QVERIFY(isDark(page, 0.52, 0.52));
+    QVERIFY(!isDark(page, 0.48, 0.48));
+    QVERIFY(!isDark(page, 0.25, 0.75));
+    QVERIFY(!isDark(page, 0.75, 0.25));
+    // The mark, too, lies where the sheet's own proportions put it.
+    QCOMPARE(pageFault(*form, 0, 1), QString());
 }
 
 void TestPreviewForm::printFromThePreview()
@@ -345,6 +501,7 @@
     QVERIFY(form->isVisible());
     QCOMPARE(form->CurPage(), 1);
     QVERIFY(m_env->jobFiles().isEmpty());
+    QCOMPARE(pageFault(*form, 1, 3), QString());
 
     // A default request prints the whole document, all 3 pages, into the first job file, while the
     // window stays on page 1.
@@ -446,6 +603,12 @@
     QVERIFY(maximized);
     // Previewing leaves the recorded pages in the printer.
     QCOMPARE(printer.PageCount(), 2); // a preview consumes nothing
+    // A window opened afterwards still paints both of them.
+    const auto form = openForm(printer, QSize(800, 600), 0);
+    QVERIFY(form);
+    QCOMPARE(pageFault(*form, 0, 2), QString());
+    QTest::mouseClick(form->NextPageBut, Qt::LeftButton);
+    QCOMPARE(pageFault(*form, 1, 2), QString());
 }
 
 // The window is in the interface font, which draws the YUSCII codes as letters; the fit buttons'
